During a compile, query files handed to the background worker keep a full copy of their text in memory until the next `finish`, even after the text has been written and its file closed. A property with many or very long queries therefore makes memory grow with the total size of its queries. Please put a fixed upper limit on the query text kept for the worker, and free each text once its file is closed. Waiting for earlier writes when the limit is reached is acceptable. File contents, the order in which targets are replaced and failure reports must stay as they are.

Apart from the rendered texts that a plan takes from the `PlanWriterCache`, `BackgroundOutputs::Pending` owns everything the worker needs for one file: for a query that is `text`, and for a plan it is the `JsonStreamWriter` with its buffers. `writeVerificationQuery` renders the header into `pending->text`, appends the whole query and hands the result to `writeInBackground`. The entry then goes into `pending_`, and nothing touches its `text` again before the entry itself goes away.

`BackgroundOutputsAccess::add` already recognises that a position can have many queries, but it limits descriptors only. When a seventeenth file arrives, it calls `closeUntilCommit` on the first one. That call waits for the background writes, so from then on nobody reads the text, yet the string stays allocated. The cause is that the entry lives until its target is replaced, while its text is needed only until the write is done.

Take queries whose files are 24 MiB each, header included. With 100 of them handed over, the present code holds all 100 copies, 2400 MiB, even though at most 16 files are open. Freeing the text when a file leaves the window brings that down to 16 copies, which is still 384 MiB. A count of files alone therefore does not bound memory, and I also want a limit in bytes. I choose 64 MiB, which leaves ordinary small queries unaffected.

With that limit, the first two 24 MiB texts are kept. Before the third is copied, 48 plus 24 exceeds 64, so the oldest file is waited for, closed and its text freed, and the total is 48 MiB again. With 1000 queries of 4 KiB, the limit is never reached, and the window of 16 leaves about 64 KiB of text instead of about 4 MB. I make the room before appending the query to `pending->text`, because checking in `add` would let the new copy push the total over the limit first.

A single query longer than 64 MiB needs its own rule, since freeing every other text still would not make it fit. Copying it is wasteful anyway, because the caller's `text` is alive for the whole call. I pass the header and the caller's view as two pieces to `writeInBackground` and wait for the file before returning. `FileReplacement` requires the pieces' texts to stay unchanged until the writes have been waited for, and that wait happens inside the function. The other kept texts can stay where they are in this case, as this one adds only its header.

I prefer waiting to calling `finish` when the limit is reached. `finish` would also free the memory, but it replaces targets, and inside the scope that happens only when a plan or the index is written or the scope's owner asks for it. `closeUntilCommit` fits better: it waits and closes, keeps any failure, and leaves it to `commit` to raise. A full disk found while making room is therefore still raised by the entry it belongs to, in the order the files were handed over, and not in the middle of writing an unrelated query. The oversized query uses the same call, so its write failure is deferred in the same way.

Closing and freeing belong together in one member of `Pending`, used by the window, the byte limit and the oversized case. An entry closed early because of the byte limit later also leaves the window of 16, so the member needs a flag that makes the second call do nothing; I do not want to rely on `closeUntilCommit` being harmless when repeated. The plan's stream writer can be released there too. Its destructor waits through a callback that refers to the `FileReplacement`, which is still alive at that point, so releasing the writer before the file is safe.

Freeing the string needs some care. `clear()` keeps the capacity, and assigning an empty string may keep it as well, so I swap with a temporary, which really gives the storage back. To add up what is kept, I look only at the last 16 entries, since every older one has been closed and emptied by `add`. This needs no counter in `BackgroundOutputs`, whose members are declared in the header. A plan in the window has an empty `text`, so I skip it: closing it early would cost a wait and make no room for query text.

What a caller can notice is timing and memory. `writeVerificationQuery` may now block for earlier writes once 64 MiB is kept, and it blocks for its own write when the query is too long to keep. The post-processing pass hands over its `text` by address as before and needs no change.

Tests should pin results rather than memory. Inside a `BackgroundOutputs` scope with a threaded worker, I would write several queries of 24 MiB, one above 64 MiB and a small one after it, then call `finish` and compare each file with the header followed by its text. A second case should check that no target exists before `finish`, even after the limit has forced files to close. The existing cases with small queries cover the path where nothing waits for the byte limit.

@@ -286,12 +286,26 @@
 
 // A file handed to the background worker, whose target is replaced by `BackgroundOutputs::finish`.
 // A plan keeps its stream writer, whose buffers hold the text being written; a query keeps its text.
+// Either is kept only until the file is closed: what then waits for `finish` is the file alone.
 struct BackgroundOutputs::Pending {
     fs::path path;
     bool isPlan = false;
     std::string text;
     std::unique_ptr<FileReplacement> file;
     std::unique_ptr<platform::JsonStreamWriter> plan;
+    // Whether `closeWritten` has been called.
+    bool closed = false;
+
+    // Waits for the file's writes, closes it and frees the texts they were made from. A failure is
+    // kept by the file and raised by its commit. Nothing to do the second time.
+    void closeWritten() noexcept {
+        if (closed) return;
+        closed = true;
+        file->closeUntilCommit();
+        plan.reset();
+        // Clearing the text would keep its storage.
+        std::string().swap(text);
+    }
 
     ~Pending() {
         // The writer's buffers and the file's descriptor stay until the worker is done with them.
@@ -308,11 +322,34 @@
     // At most this many of the files handed over are open at once, however many queries a
     // position has.
     static constexpr std::size_t openFiles = 16;
+    // At most this many bytes of query texts are kept for the worker at once, however long the
+    // queries of a position are.
+    static constexpr std::size_t keptTextBytes = std::size_t{64} << 20;
+    // Makes room for a query text of `bytes` bytes among the kept ones: where they would exceed
+    // `keptTextBytes` together, waits for the oldest files and frees their texts. False, with
+    // nothing freed, when the text exceeds it alone: such a text is not to be kept.
+    static bool makeRoom(BackgroundOutputs& outputs, std::size_t bytes) {
+        if (bytes > keptTextBytes) return false;
+        // Only files in the window of open ones still hold a text.
+        const std::size_t count = outputs.pending_.size();
+        const std::size_t first = count > openFiles ? count - openFiles : 0;
+        std::size_t kept = 0;
+        for (std::size_t i = first; i < count; ++i) kept += outputs.pending_[i]->text.size();
+        for (std::size_t i = first; i < count && kept + bytes > keptTextBytes; ++i) {
+            BackgroundOutputs::Pending& oldest = *outputs.pending_[i];
+            // A plan or a closed file holds no query text: closing it would make no room.
+            if (oldest.text.empty()) continue;
+            kept -= oldest.text.size();
+            oldest.closeWritten();
+        }
+        return true;
+    }
     static void add(BackgroundOutputs& outputs, std::unique_ptr<BackgroundOutputs::Pending> pending) {
         outputs.pending_.push_back(std::move(pending));
-        // The file that leaves the window of open ones is closed once written; `finish` renames it.
+        // The file that leaves the window of open ones is closed once written, and its text freed;
+        // `finish` renames it.
         const std::size_t count = outputs.pending_.size();
-        if (count > openFiles) outputs.pending_[count - 1 - openFiles]->file->closeUntilCommit();
+        if (count > openFiles) outputs.pending_[count - 1 - openFiles]->closeWritten();
     }
 };
 
@@ -420,12 +457,17 @@
         auto pending = std::make_unique<BackgroundOutputs::Pending>();
         pending->path = path;
         pending->text = platform::layoutAsText(prependfileHeader(platform::Doc(), format.queryOutputFormat));
-        pending->text += text;
+        // Room is made before the copy, so that the copy is within the limit too.
+        const bool keep = BackgroundOutputsAccess::makeRoom(*outputs, pending->text.size() + text.size());
+        if (keep) pending->text += text;
         const fs::path parent = path.parent_path();
         if (!parent.empty()) fs::create_directories(parent);
         pending->file = std::make_unique<FileReplacement>(path, false);
-        const std::string_view whole = pending->text;
-        pending->file->writeInBackground(std::span<const std::string_view>(&whole, 1));
+        // A text too long to keep is written from the caller's own, after the header, and waited for
+        // here, while the caller still holds it.
+        const std::string_view pieces[] = {pending->text, text};
+        pending->file->writeInBackground(std::span<const std::string_view>(pieces, keep ? 1 : 2));
+        if (!keep) pending->closeWritten();
         BackgroundOutputsAccess::add(*outputs, std::move(pending));
         return;
     }
